When a token renewal succeeds, the backend's reply also describes the user, and AuthSession takes that description over. If the display name, email or linked providers have changed since the last reply, CurrentUser starts returning the new values, but the state listeners are not told. A screen that redraws on state changes therefore keeps showing the old details until some other state change happens.

Please have a renewal that changes the user's details notify the state listeners. A renewal that brings the same details should stay silent, and start-up should still produce a single first report.

Adopt handles both sign-in and renewal replies. After it has stored the two tokens and mRefreshAtMs, it calls SetUser with the user from the reply, calls Save and returns true. Nothing on that path tells the state listeners that the user is now described differently. For a sign-in this does no harm, because FinishSignIn probably reports the state once Adopt has succeeded. A renewal has no such follow-up in normal running, so the new description takes effect silently.

The consequence is a mismatch between the two ways of learning about the user. Code that polls CurrentUser sees the new display name as soon as the renewal is adopted, while code that waits for a state report sees nothing. Auth passes its state listeners straight to AddStateListener, so the game's own listeners are affected. Renewals happen in the background, which means the game has no other obvious moment at which to look again.

Take a session whose stored user has the display name "Player 1" and the email "a@b", and a renewal reply that carries "Player 2" with everything else equal. Under the present lines mUser becomes the "Player 2" user, the file is rewritten and no listener runs. Under the new lines the same reply also queues one report, and a listener that reads CurrentUser during that report gets "Player 2". If the reply carries "Player 1" again, both versions store it and neither reports anything.

The silent case matters as much as the reported one. Access tokens are renewed regularly, and most renewals will repeat the same user. Reporting every renewal would be simpler, but each listener would then run at intervals for no reason, and a listener that starts work on a state change would repeat that work. So I need a real comparison between the former user and the new one, and I report only when they differ.

User declares no equality operator, and its header is not something I want to alter for this. One way out is to compare the results of ToJson, since Value has a deep operator==. That would tie the decision to how the user is written to disk, and it would build two documents for each renewal. I prefer a local SameUser that compares the public accessors: user id, player id, the anonymous flag, provider id, display name, email and the provider entries. The cost is that a value added to User later must be added there too, and the comment on the function says so.

The provider entries need a helper of their own, because UserInfo has no operator== either. SameProviderEntry compares its four strings, and std::equal with both end iterators handles lists of different length, so a newly linked provider counts as a change. The comparison is sensitive to order. If the backend returned the same entries in another order, listeners would hear one extra report, which is harmless, and ProviderData would indeed read differently.

The report belongs in Adopt, because only there are the former user and the new one both at hand at the moment of replacement. Comparing in the renewal's reply handler would mean taking a copy of the user before Adopt and another one after it, with gaps in which SignOut on another thread could clear the user. I therefore hold mUserMutex once, compare, store and raise inside that one scope. Save must stay outside it, since it reads the user through CurrentUser, which locks the same mutex.

Raising under the lock also keeps the promise made to new listeners. AddStateListener holds mUserMutex while it adds the listener and checks mStateKnown, so a listener is registered either wholly before or wholly after the renewal's replacement of the user. If it comes later, its own first report already shows the new details. If the raise happened after the lock was released, a listener added in the gap would be told twice about the same user. CloudEvent only queues a job for the main thread, so no listener code runs while the mutex is held.

Start-up needs care. When the stored access token is due, Start renews it and calls ReportState in the callback, whether the renewal succeeded or not, unless the generation has changed by then. If Adopt also raised for a changed user, listeners registered early would get two reports for one start. The condition therefore includes mStateKnown, which is still false until that first report. Adopt stores the changed user silently, and the callback's ReportState announces it. If the renewal at start fails because the backend is unreachable, the state becomes known from the stored user, and a later renewal that changes the details is reported normally.

Sign-ins must not gain a second report either, so the condition also requires newSession to be false. The last case is an empty mUser during a renewal, which arises when SignOut has already cleared the user but its posted work has not run yet. There is no former description to compare with, and announcing a user who is about to disappear would be wrong. I treat that case as no change, and the user is still stored as it is now.

The comments have to follow the behaviour. The file's opening comment should say what the listeners hear about, the one above AddStateListener should mention that a renewal's report uses the same lock, and the one above Adopt should say which of its two uses reports. In Start, a short remark beside the final ReportState explains why a changed user leads to only one report there. The stored file, the requests and the Adopt signature stay as they are.

Tests should pin down a renewal with a changed display name, which gives exactly one further report with the new name readable from CurrentUser, and a renewal with identical details, which gives none. A changed email and an added provider entry deserve a case each, since they exercise different parts of SameUser. A start with a due token and a changed user should produce one report in total, and a sign-in should still produce one. The main-thread dispatcher has to be run before counting, because reports are queued.

@@ -5,6 +5,10 @@
  * session. Requests that need a token wait on one shared Refresh when it is due, and are retried
  * once after a 401. The tokens, generation and waiters have no lock, so code that uses them
  * belongs on the connection's thread; mUser and mStateKnown are guarded by mUserMutex.
+ *
+ * The state listeners hear of the first settled state, of sign-ins and endings, and of a renewal
+ * whose reply describes the user differently than before. A renewal that only brings new tokens is
+ * not reported.
  */
 #include "services/cloud/AuthSession.h"
 
@@ -63,6 +67,24 @@
 // The backend refused the refresh token itself (not a transport or server failure).
 bool IsRefusal(int httpStatus) { return httpStatus == 400 || httpStatus == 401 || httpStatus == 403; }
 
+bool SameProviderEntry(const UserInfo& left, const UserInfo& right) {
+    return left.ProviderId() == right.ProviderId() && left.UserId() == right.UserId() &&
+           left.DisplayName() == right.DisplayName() && left.Email() == right.Email();
+}
+
+// Whether two descriptions of a user agree in all that User offers its readers; a value added to
+// User has to be compared here too. The order of the provider entries counts, as readers see it.
+bool SameUser(const User& left, const User& right) {
+    if (left.UserId() != right.UserId() || left.PlayerId() != right.PlayerId()) return false;
+    if (left.IsAnonymous() != right.IsAnonymous() || left.ProviderId() != right.ProviderId()) return false;
+    if (left.DisplayName() != right.DisplayName() || left.Email() != right.Email()) return false;
+    const std::vector<UserInfo>& leftEntries = left.ProviderData();
+    const std::vector<UserInfo>& rightEntries = right.ProviderData();
+    // With both ends given, lists of different length are unequal.
+    return std::equal(leftEntries.begin(), leftEntries.end(), rightEntries.begin(), rightEntries.end(),
+                      SameProviderEntry);
+}
+
 }  // namespace
 
 AuthSession::AuthSession(BackendConnection& connection)
@@ -82,7 +104,8 @@
 
 // The lock spans both the adding and the check of mStateKnown. ReportState takes the same lock, so
 // a new listener gets its first report either from RaiseFor or from the coming Raise, and not from
-// both or neither.
+// both or neither. Adopt raises for a changed user under this lock as well, so a listener added
+// after that change is not told of it a second time.
 int AuthSession::AddStateListener(std::function<void()> listener) {
     std::lock_guard lock(mUserMutex);
     const int id = mStateChanged.Add(std::move(listener));
@@ -149,13 +172,16 @@
             engine::Log::Warning("[CloudAuth]>>could not renew the stored session (" + error.ToString() +
                                  "); signed in from the stored tokens");
         }
+        // The only report of this start, even if the renewal changed the user: Adopt raises nothing
+        // while the state is still unknown.
         ReportState();
     });
 }
 
 // Takes over the tokens and user of a sign-in or renewal reply. Everything is checked before
 // anything changes, so false leaves the former session as it was. A renewal keeps the generation,
-// which lets the requests waiting for it go on.
+// which lets the requests waiting for it go on. It also tells the state listeners when it changes
+// the user's details; after a sign-in the caller reports.
 bool AuthSession::Adopt(const Value& reply, bool newSession) {
     const std::string accessToken = StringMember(reply, "accessToken");
     const std::string refreshToken = StringMember(reply, "refreshToken");
@@ -179,7 +205,17 @@
     mAccessToken = accessToken;
     mRefreshToken = refreshToken;
     mRefreshAtMs = mConnection.NowMs() + lifetimeMs - std::clamp<std::int64_t>(marginMs, 0, lifetimeMs / 10);
-    SetUser(std::move(user));
+    {
+        // One lock for comparing, storing and raising, so that neither SignOut nor a new listener
+        // can come in between.
+        std::lock_guard lock(mUserMutex);
+        // Without a former user, SignOut has just cleared it and its posted work will report.
+        // Before the first report, Start's own report covers the change.
+        const bool detailsChanged = !newSession && mStateKnown && mUser && !SameUser(*mUser, *user);
+        mUser = std::move(user);
+        if (detailsChanged) mStateChanged.Raise();
+    }
+    // Outside the lock, because Save takes it again through CurrentUser.
     Save();
     return true;
 }
